The overlap pass does not cope with surface cables that have a single slot. When two such cables ahead of the last one overlap, `reorderoverlaps` calls itself without end and the program dies. When only one does, clearing its overlap flag has no effect, because the pass sets the flag again.

Spreads with one-slot cables should go through the pass safely, and a one-slot cable ahead of the last should keep or lose its overlap as its flag says. Cables with more slots should end up with the same overlap slots and flags as today, including a cable that used to be the last one.

`reorderoverlaps` decides which slot of each surface cable is its overlap slot. The last cable uses slot 0, and every other cable uses slot `slotCount() - 1`. If the flag `overlapbool()` and the label at that candidate slot disagree, the loop either turns the slot into the overlap slot or frees it. After the loop the function renumbers the ids and recomputes the coordinates.

There is one special case in the middle of the loop. A cable that was the last one and now has a neighbour to its right still carries its overlap at slot 0. The code recognises it by `!isLast && cable.isOverlapSlot(0)`, clears the flag, frees slot 0, sets the flag again and then calls `reorderoverlaps(newfile)` from inside the loop. The nested call is what places the overlap at the last slot.

That test assumes that slot 0 and the last slot are different slots. On a cable with one slot they are the same, so a correctly placed overlap on any cable but the last looks like a leftover from a former last cable. `electrodes` is documented as 1 to 32 slots per surface cable, so one-slot cables are legitimate input and not a corrupt state.

Take three one-slot cables where the first two are flagged and the last is not, and let the first already carry the overlap label while the second does not. The loop frees the first cable and recurses. The nested call labels both cables and returns. The outer loop moves on to the second cable, finds its slot 0 labelled, frees it and recurses. That call starts from exactly the state I began with, first cable labelled and second not, so the recursion never ends and the stack runs out.

A single flagged one-slot cable ahead of the last does terminate, but it shows the other half of the fault. Suppose there are two one-slot cables, the first is labelled, and its flag has just been cleared. The present code frees the slot, but `formerLast` is set, so it then calls `setOverlapbool(true)` and recurses, and the nested call labels the slot again. The request to drop the overlap is silently undone.

The smallest remedy would be to add `cable.slotCount() > 1` to the condition in the loop. It would stop the recursion, but it would also skip the loop that re-enables the overlap check on the cables further left. When a one-slot cable stops being the last one, the cable before it may still have its check disabled and needs it back. The condition therefore has to separate moving the overlap from re-enabling the checks.

I also do not want to keep the recursion for longer cables. It is there only because the former last cable is discovered halfway through, after the rule for the cable before the last has already been applied. If I deal with former last cables before that rule and before the loop, every later step sees the final flags, and one walk over the cables is enough.

So a first step, `releaseformerlasts`, visits every surface cable except the last. For a cable with more than one slot whose slot 0 is the overlap slot, it frees slot 0 and sets the flag. For a one-slot cable it changes neither the slot nor the flag. If it met any cable labelled at slot 0, of either kind, it re-enables the overlap check for the indices with `i + 2 < count`, which is the range the present code uses.

The order of the steps matters. A former last cable can now sit directly before a last cable that overlaps itself, and then it must not overlap. Because the first step may set its flag to true, the existing rule on `last` and `beforeLast` has to come afterwards and clear it. Today the nested call has the same effect, since it applies that rule again from the top.

Consider three cables with 16 slots, where the middle one used to be the last and is labelled at slot 0, while the new last cable is not flagged. Today the loop frees slot 0 of the middle cable, shifts the values towards the start, and the nested call labels slot 15. With the new order the first step frees slot 0 with the same shift and sets the flag, and the loop then labels slot 15. The overlap slot and the flag come out the same.

With the three one-slot cables from before, the first step leaves the labelled first cable alone. The loop finds its flag and label in agreement, labels the second cable, and finishes. With the two-cable example, the first cable has a cleared flag and a labelled slot, so the loop simply frees it and the flag stays false.

Occupying and freeing a slot each consist of a shift when the slot is 0, a label and the active flag. Freeing is now needed in two places, the first step and the loop, so I give both operations small file-local helpers with the same calls in the same order. The public signature stays as it is, because the insertion code, the cable tab rules and the Spread file reader all call `reorderoverlaps`, the last one with `true`.

One consequence is that ids and coordinates are computed once per call, where the nested calls used to repeat them before the outer call did so again. Those passes are probably repeatable without changing their result, as they derive ids and positions from the settled slots, but I still have to check that `addcoordinates` does not build on its own earlier output. A cable without slots must also stay safe, so the first step checks `slotCount()` before it reads slot 0.

Tests should pin three one-slot cables with the first two flagged, running the pass twice and expecting both slots to stay overlap slots. They should also clear the flag of a one-slot cable ahead of the last and expect an active slot and a false flag. A third case should add a cable to the right of an overlapping last cable with several slots and check that the overlap moves from slot 0 to the last slot. It is worth checking as well that the overlap check of a cable further left is enabled again when the former last cable has only one slot.

@@ -1,15 +1,71 @@
 // The connecting overlap: one slot of a cable lies on the same spot as its neighbour's end slot.
+// The last surface cable overlaps at its first slot, every other one at its last slot.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "spread/spread.h"
 
 namespace qv {
+
+namespace {
+
+using Surfacecables = std::vector<std::unique_ptr<cableclass>>;
+
+// Turns `slot` into the cable's overlap slot. At the first slot, the slot values make way
+// towards the end before.
+void occupyoverlapslot(cableclass& cable, int slot)
+{
+    if (slot == 0)
+        cable.shiftSlotValuesTowardsEnd();
+    cable.setElectrodetext(slot, overlapSlotLabel);
+    cable.setElectrodebool(slot, false);
+}
+
+// Turns the overlap slot `slot` back into an active electrode that waits for its id.
+void freeoverlapslot(cableclass& cable, int slot)
+{
+    if (slot == 0)
+        cable.shiftSlotValuesTowardsStart();
+    cable.setElectrodetext(slot, renumberingPendingLabel);
+    cable.setElectrodebool(slot, true);
+}
+
+// A cable that was the last one still has its first slot as overlap slot: free it, and flag the
+// cable so that it overlaps at its last slot instead. The slot of a one-slot cable is the first
+// and the last one at once: nothing has to move there, and the cable's flag alone decides.
+void releaseformerlasts(const Surfacecables& cables)
+{
+    const std::size_t count = cables.size();
+    bool anyFormerLast = false;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        cableclass& cable = *cables[i];
+        if (cable.slotCount() == 0 || !cable.isOverlapSlot(0))
+            continue;
+        anyFormerLast = true;
+        if (cable.slotCount() == 1)
+            continue;
+        freeoverlapslot(cable, 0);
+        cable.setOverlapbool(true);
+    }
+    if (!anyFormerLast)
+        return;
+    // The cable before the former last one may still have its check box disabled.
+    for (std::size_t i = 0; i + 2 < count; ++i)
+        cables[i]->setOverlapCheckEnabled(true);
+}
+
+}  // namespace
 
 void Spread::reorderoverlaps(bool newfile)
 {
     const std::size_t count = cabletabs.size();
     if (count < 2)
         return;
+
+    // Before the rule for the last two cables, which may have to clear a flag set here.
+    releaseformerlasts(cabletabs);
 
     cableclass& last = *cabletabs[count - 1];
     cableclass& beforeLast = *cabletabs[count - 2];
@@ -26,37 +82,16 @@
         if (cable.slotCount() == 0)
             continue;
         const bool isLast = i == count - 1;
-        int candidate = isLast ? 0 : cable.slotCount() - 1;
-        bool formerLast = false;
-
-        // A cable that was the last one still has its first slot as overlap slot: free it, then
-        // let it overlap at its last slot instead.
-        if (!isLast && cable.isOverlapSlot(0)) {
-            candidate = 0;
-            cable.setOverlapbool(false);
-            for (std::size_t j = 0; j + 2 < count; ++j)
-                cabletabs[j]->setOverlapCheckEnabled(true);
-            formerLast = true;
-        }
+        const int candidate = isLast ? 0 : cable.slotCount() - 1;
 
         if (cable.overlapbool() && !cable.isOverlapSlot(candidate)) {
-            if (candidate == 0)
-                cable.shiftSlotValuesTowardsEnd();
-            cable.setElectrodetext(candidate, overlapSlotLabel);
-            cable.setElectrodebool(candidate, false);
+            occupyoverlapslot(cable, candidate);
         } else if (!cable.overlapbool() && cable.isOverlapSlot(candidate)) {
-            if (candidate == 0)
-                cable.shiftSlotValuesTowardsStart();
-            cable.setElectrodetext(candidate, renumberingPendingLabel);
-            cable.setElectrodebool(candidate, true);
-        }
-
-        if (formerLast) {
-            cable.setOverlapbool(true);
-            reorderoverlaps(newfile);
+            freeoverlapslot(cable, candidate);
         }
     }
 
+    // Every overlap slot is settled now, so the ids and coordinates are computed once.
     setelectrodeids();
     // Surface cables first, so that every borehole cable hangs where its surface cable now ends.
     addcoordinatesToSurfaceCables();
